Clicking "apply" in the encoder dialog gives no sign of what it did. Values that do not fit the axis's encoder word are refused in silence, and an empty pulses field silently keeps the stored number. The user can therefore believe that an encoder is defined when it is not. After a click, the dialog should say why the values were refused, or what the station now holds for that axis. Fields responsible for a refusal should stand out when the dialog is filled and while it is edited. What "apply" stores must not change, and nothing may block the program.

`Button1Click` runs both exit checks, collects the controls into an `EncoderDialogValues`, and passes them to `ApplyEncoderDialog` together with the group box title. That function returns whether an axis was changed, and the handler discards the result. So every outcome of a click looks the same on screen: the numbers stay in the fields and nothing else happens.

Two of those outcomes mislead the user. The first is a refusal: by the contract in the settings header, values that `EncoderDialogProblem` objects to change nothing in the station. The second is a partial store: when the pulses field reads as 0, which includes an empty field, the stored pulses are kept while the code, the excess value and the reverse flag are written. In both cases the dialog shows something other than what the station holds.

A concrete refusal is the elevation axis with Gray checked and "2048" in `Edit1`. The header gives `kElEncoderWordCounts` as 1024, so the encoder would wrap inside a turn. Today `ApplyEncoderDialog` returns false, the result is dropped, and "2048" stays in the field as if it had been accepted. With the new code `Edit1` already gets a light red background while the number is typed, and clicking the button shows the sentence from `EncoderDialogProblem`.

A concrete partial store is the azimuth axis with 360 pulses in the station, Gray checked and `Edit1` empty. Today the click stores the code and keeps 360 without saying so. Afterwards the click shows a text that begins with "AZ-Encoder set:" and ends with "pulses / 360 stay at 360". If "720" is in the field instead, the same text ends with "pulses / 360 = 720".

The rule for what fits already exists, so I do not want a second copy of it in the dialog. `EncoderDialogProblem` takes the same caption and values as `ApplyEncoderDialog`, plus the station, and returns the reason as text. `FindFault` calls it, and the only thing it adds is which field to blame. The click still goes through `ApplyEncoderDialog` and trusts its return value, so what gets stored is decided exactly where it is decided now.

To assign the blame, `FindFault` asks the question a second time with the excess text set to "0". If the problem remains, the pulses alone are too many and only `Edit1` is marked. If it disappears, the sum is what fails, and both fields are marked because lowering either one can help. With Gray-Excess on the elevation axis, 1000 pulses and an excess value of 100 exceed 1024 only together, so both fields are marked.

A message box would be the obvious way to report a refusal, but it does not suit this dialog. The form is deliberately not modal, since the main window and its timers go on while it is open, and a box that waits for an answer would work against that. It would also stall any test that calls `Button1Click` with bad values. A status label is no better, because the form is held at a small fixed outer size that leaves hardly any room for a sentence.

I therefore use a tool tip, which takes no space in the form and does not wait for an answer. `QToolTip::showText` is given a position at the lower edge of `GroupBox1`, so that the tip normally appears below the fields instead of on top of them. Tool tips are short-lived, however, so the same text is also set as the tool tip of `Button1`, and a refusal leaves its marks on the fields. Qt breaks long lines only in rich text tips, which is why `TipText` escapes the sentence and wraps it in a `<qt>` element.

Disabling the button while the values do not fit is another option, but I decide against it. A greyed button does not say why it is grey, and it changes what a click by keyboard or by program does, including the two exit checks. Keeping it enabled means that a refused click still runs those checks and then gives the reason.

The marks have to follow the controls, so `ShowFault` runs on `textChanged` of both fields and on `toggled` of the four radio buttons and the check box. The check box has no influence on whether the values fit. It is included because the button's tool tip may still describe the last successful click, reverse flag included, and that description should go once any of these controls differs. The connections are made after both fields exist, because `ShowFault` dereferences them.

When the user picks another radio button, `toggled` fires once for the button that becomes checked and once for the one that is released, so `ShowFault` may run on a state that lasts only a moment. The last signal sees the final state, and the work is two rule checks and two palettes at most. `OpenFor` needs its own call, because a new group box title sends no signal that the form listens to. Placed after the controls are filled, that call also marks stored settings that already do not fit, before the user touches anything.

Two further cases need care. Until `OpenFor` runs, the group box title is probably a placeholder that names no axis, so `FindFault` returns without a problem when `EncoderAxisFromCaption` finds nothing. A click in that state shows no tip. When the pulses field is empty, `EncoderDialogProblem` probably checks the stored pulses, which would explain its station parameter. The mark is therefore a background colour, so that it can be seen in an empty field too.

The mark sets both `Base` and `Text` in the field's palette, because a light background under the light text of a dark theme would be unreadable. Clearing it assigns a default `QPalette`, which has no colours of its own and lets the field take the dialog's colours again. This avoids saving the previous palette anywhere, and the class declaration does not have to grow for it. For the same reason the helpers are free functions over the form's public controls.

A test should open the form for the elevation axis, enter "2048" with Gray checked, and verify that `Edit1` and `Button1` have a tool tip, that `Edit2` has none, and that the station is unchanged after a click. Changing the text to "360" should clear the tips, and a click should then store 360 and put the applied text on the button. A third case should click with `Edit1` empty and expect the stored pulses both in the station and in the tip. The Gray-Excess case with 1000 and 100 should pin down that both fields are marked.

@@ -3,8 +3,10 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "app/FormSize.h"
 #include "app/GroupPlacement.h"
@@ -14,6 +16,87 @@
 namespace {
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The dialog's controls as "apply" reads them.
+EncoderDialogValues ValuesOf(const TEncoderForm& form) {
+  return EncoderDialogValues{form.CheckedCode(), form.CheckBox1->isChecked(),
+                             form.Edit1->text().toStdString(), form.Edit2->text().toStdString()};
+}
+
+// Why "apply" would refuse the dialog as it stands, and the fields to blame.
+struct DialogFault {
+  std::string Problem;  // empty: nothing to refuse
+  bool Pulses = false;
+  bool Excess = false;
+};
+
+DialogFault FindFault(const TEncoderForm& form, const StationState& station) {
+  DialogFault fault;
+  const std::string caption = form.GroupBox1->title().toStdString();
+  // A caption that names no axis gives no encoder word to fit.
+  if (!EncoderAxisFromCaption(caption)) return fault;
+  EncoderDialogValues values = ValuesOf(form);
+  fault.Problem = EncoderDialogProblem(caption, values, station);
+  if (fault.Problem.empty()) return fault;
+  fault.Pulses = true;
+  // The excess value shares the blame only when the pulses alone would fit.
+  values.ExcessText = "0";
+  fault.Excess = EncoderDialogProblem(caption, values, station).empty();
+  return fault;
+}
+
+// A sentence as a tool tip. Only rich text tips break long lines.
+QString TipText(const QString& sentence) {
+  if (sentence.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(sentence.toHtmlEscaped());
+}
+
+void MarkField(QLineEdit& field, bool blamed, const QString& tip) {
+  // A palette without colours of its own gives the field the dialog's colours again.
+  QPalette palette;
+  if (blamed) {
+    // Both colours, so that the text stays readable in a dark theme; the background
+    // shows in an empty field too.
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  field.setPalette(palette);
+  field.setToolTip(blamed ? tip : QString());
+}
+
+// Marks the fields "apply" would refuse, with the reason as their tool tip and the
+// button's; takes marks and tips away when there is nothing to refuse.
+DialogFault ShowFault(TEncoderForm& form, const StationState& station) {
+  const DialogFault fault = FindFault(form, station);
+  const QString tip = TipText(Qs(fault.Problem));
+  MarkField(*form.Edit1, fault.Pulses, tip);
+  MarkField(*form.Edit2, fault.Excess, tip);
+  form.Button1->setToolTip(tip);
+  return fault;
+}
+
+// What the station holds for `axis` once "apply" has stored the dialog's values.
+QString AppliedText(const TEncoderForm& form, EncoderAxis axis, const StationState& station) {
+  const EncoderDialogFill stored = FillEncoderDialog(axis, station);
+  QString text = QString::fromLatin1(stored.GroupCaption);
+  text += QStringLiteral(" set: ");
+  if (stored.CheckedCode) {
+    text += QString::fromLatin1(EncoderCodeName(*stored.CheckedCode));
+    text += QStringLiteral(", ");
+  }
+  // An empty field leaves the stored pulses as they were; the text says so.
+  const QString pulses = Qs(stored.PulsesText).trimmed();
+  if (form.Edit1->text().isEmpty()) {
+    text += QStringLiteral("pulses / 360 stay at %1").arg(pulses);
+  } else {
+    text += QStringLiteral("pulses / 360 = %1").arg(pulses);
+  }
+  if (stored.ExcessEnabled) {
+    text += QStringLiteral(", excess value = %1").arg(Qs(stored.ExcessText).trimmed());
+  }
+  if (stored.Reverse) text += QStringLiteral(", reverse");
+  return text;
+}
 
 }  // namespace
 
@@ -67,6 +150,7 @@
   for (QLineEdit* e : {Edit1, Edit2}) {
     e->setObjectName(e == Edit1 ? QStringLiteral("Edit1") : QStringLiteral("Edit2"));
     e->installEventFilter(this);
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowFault(*this, station_); });
   }
 
   // The designed tab order.
@@ -74,6 +158,14 @@
                                Edit2,        CheckBox1,    Button1,      RadioButton4};
   for (std::size_t i = 0; i + 1 < std::size(tabOrder); ++i) {
     setTabOrder(tabOrder[i], tabOrder[i + 1]);
+  }
+
+  // The marks follow the chosen code. "Reverse" refuses nothing, but a change of it
+  // takes away the button's tip about the last "apply".
+  QAbstractButton* const choices[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4,
+                                      CheckBox1};
+  for (QAbstractButton* choice : choices) {
+    connect(choice, &QAbstractButton::toggled, this, [this] { ShowFault(*this, station_); });
   }
 
   move(kDesignedLeft, kDesignedTop);
@@ -107,6 +199,8 @@
   Edit2->setText(Qs(fill.ExcessText));
   Edit2->setEnabled(fill.ExcessEnabled);
   Label2->setEnabled(fill.ExcessEnabled);
+  // The new caption sends no signal, and stored values may not fit either.
+  ShowFault(*this, station_);
   // A dialog that is not open comes up at its designed place each time; an open one
   // is filled anew where the user has put it.
   if (!isVisible()) move(kDesignedLeft, kDesignedTop);
@@ -143,9 +237,19 @@
   // not, so both checks run here. They leave a checked field as it is.
   Edit1Exit();
   Edit2Exit();
-  const EncoderDialogValues values{CheckedCode(), CheckBox1->isChecked(),
-                                   Edit1->text().toStdString(), Edit2->text().toStdString()};
-  ApplyEncoderDialog(GroupBox1->title().toStdString(), values, station_);
+  const std::string caption = GroupBox1->title().toStdString();
+  const bool applied = ApplyEncoderDialog(caption, ValuesOf(*this), station_);
+  const DialogFault fault = ShowFault(*this, station_);
+  const std::optional<EncoderAxis> axis = EncoderAxisFromCaption(caption);
+  const QString outcome =
+      applied && axis ? AppliedText(*this, *axis, station_) : Qs(fault.Problem);
+  if (outcome.isEmpty()) return;
+  // The outcome comes up as a tip, which stops neither the dialog nor the program,
+  // and stays on the button until a control changes.
+  const QString tip = TipText(outcome);
+  Button1->setToolTip(tip);
+  // Below the group box, where it covers no field.
+  QToolTip::showText(GroupBox1->mapToGlobal(QPoint(0, GroupBox1->height())), tip, Button1);
 }
 
 void TEncoderForm::FormResize() {
